The tutorial page loses the reader's place whenever it is built again. Resizing the window changes the design scale, the page rebuilds its whole column, and someone halfway through a long tutorial is thrown back to the first card. After a rebuild, the page should show the same step at the top edge, scrolled equally far into that step, even though the cards now have another height. If the window is briefly too tall to scroll, the place should survive that as well. A tutorial that appears on a page that had none still opens at its top.

Each time build() runs with a tutorial present, it asks PageParts::scrollArea() for a new scroll area, fills a new list widget with one holder per step, and hands the list to the area. A new scroll area starts at value 0. Nothing in build() looks at where the previous area stood, so any rebuild puts the reader back at the first card.

That matters because rebuilds are ordinary here. The Page base class runs build() again whenever the window's scale changes, and the scale is the window's width divided by 1280. Dragging the window's edge while reading step five is therefore enough to lose the place. A tutorial is the kind of page somebody reads slowly, with the app arranged beside something else, so this is a realistic annoyance.

The framework does offer keep(), which hands the same widget back to later builds. I do not want it for the scroll area. Its contract says that kept widgets belong directly in the page or in a section, while this area becomes the body of a UiScaffold that is itself created anew. Even a kept area would need a new list inside it, because the margins and picture sizes come from Wi() and must follow the new factor. The pixel value would then point at a different part of the text.

So the place has to be remembered in terms that survive scaling. A raw pixel offset does not, and neither does a share of the whole column, because text and pictures need not grow in exactly the same proportion, so the error would add up over the steps above. I use the step at the top edge plus the share of that step already scrolled past. Any error from different wrapping then stays within one card.

Both parts fit in one double: the whole part is the step index and the fraction is the share. It is stored as a dynamic property on the page, because the page outlives each scroll area and the class needs no new member for it. The property name is a constant next to the code that reads and writes it.

A small QObject, HelperPlaceKeeper, does the work and is a child of the scroll area, so it goes away with the area it watches. It listens to two signals of the vertical bar. On valueChanged it notes the place, and on rangeChanged it returns to it. It only uses lambdas as slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

The extents of the steps have to cover the column without gaps, otherwise the very top becomes a special case. The list has a top margin of Wi(14), so the first holder starts below 0. If its extent started at its own y, value 0 would lie above step 0 and be noted as a negative share of it. I let the first step begin at 0 and the last one end at the list's height. The spacing of the column is 0, so each step otherwise ends exactly where the next holder begins.

Take three steps at factor 1.0, with holders of 280, 280 and 266 pixels and a view 400 pixels high. The second holder starts at 14 + 280 = 294 and the third at 574. At value 364 the reader is 70 of 280 pixels into the second step, so the place is 1.25. At factor 1.5 with proportional heights, the margin is 21 and a full holder is 420, so the second step starts at 441. Today the new area shows value 0. With the keeper it goes to 441 + 105 = 546, which is again a quarter into the second step.

The second example is a window that becomes too tall to scroll. At factor 1.0 the same column is 854 pixels high, so a view of 900 pixels leaves a range of 0 and the bar has to go to 0. If that forced move were noted, the place would be overwritten with 0. While the keeper moves the bar itself, m_restoring is set and note() returns early. The property stays at 1.25, and when the view shrinks to 400 pixels again the bar returns to 364.

This relies on the order inside QAbstractSlider::setRange(), which emits rangeChanged before it bounds the old value. The handler has already set a value within the new range by then, so the bounding that follows changes nothing and emits nothing. The same handler also covers a first layout that runs through an intermediate size, since each change of the range simply restores from the unchanged property.

The timing of the layout needs care. While the new area is being shown, QScrollArea can resize the list and set the range before the list's own layout has placed the holders, because a widget that is not yet visible gets its resize event later. Reading y() at that moment would give stale positions. Before it measures, restore() therefore applies the list's layout to the list's current rect. When the layout is already up to date for that rect, this costs next to nothing. I prefer this to a zero timer, which could let the first card flash up before the jump.

I considered treating the end of the column as a place of its own, so that a reader at the bottom stays at the bottom. It goes wrong for a column that barely overflows: after a scroll of a few pixels, a larger scale would jump far down. Anchoring the top edge is predictable, and setValue() bounds the target when the new range is shorter.

A build without a tutorial clears the property before it returns, so a tutorial that appears afterwards starts at its top. On the first frame there is nothing to clear. A reader who has never scrolled has no place either, and restore() returns at once, so the page opens as it does today. The step index is also bounded by the number of holders. The controller probably sets its tutorial once from the route's argument, so I do not try to tell two tutorials apart that replace each other directly.

A test should show the page with several steps, scroll into the second one, change the logical size through ScreenUtil, and check that the second holder's top edge sits at the same share of its height above the view, within a pixel or so of rounding. Another should make the view taller than the column and then short again, and expect the earlier value. A third should rebuild without scrolling and expect 0. The existing checks on scaffold() and cardHolders() should be unaffected, because the holders keep their names, order and parent.

@@ -4,6 +4,10 @@
  * state when it becomes ready, and build() reads that state. An absent tutorial gives a bare page
  * without a scaffold. Text runs go through helperRunHtml into one rich-text label per card, so
  * they flow and wrap together as one paragraph.
+ *
+ * Every build makes a new scroll area, for instance after a change of the window's scale. The
+ * reader's place is therefore kept on the page, as a step and a share of that step instead of
+ * pixels, and HelperPlaceKeeper brings each new scroll area back to it.
  */
 #include "page/tool/tool_help_center/tool_help_center_page.h"
 
@@ -16,8 +20,11 @@
 #include "widget/ui_scaffold.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // One run as rich text; spaces inside a run stay as they are.
@@ -36,6 +43,71 @@
     // placeholder. Escaping makes a "<" in the text show as a character instead of starting a tag.
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, run.text.toHtmlEscaped());
 }
+
+// The page's dynamic property with the reader's place. The whole part is the step at the top edge
+// of the view, the fraction is the share of that step already scrolled past: 1.25 is a quarter
+// into the second step. Unset until the reader scrolls.
+constexpr char kPlaceProperty[] = "helperPlace";
+
+// Notes the reader's place while the column scrolls and returns to it whenever the scroll range
+// changes, which includes the first layout of a new scroll area. Owned by that scroll area, whose
+// content must be set already.
+class HelperPlaceKeeper : public QObject {
+public:
+    HelperPlaceKeeper(QWidget* page, QScrollArea* scroll, QList<QWidget*> holders)
+        : QObject(scroll)
+        , m_page(page)
+        , m_bar(scroll->verticalScrollBar())
+        , m_list(scroll->widget())
+        , m_holders(std::move(holders)) {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { note(value); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    // Where a step begins in the list; it ends where the next one begins. The first step takes in
+    // the margin above it and the last one everything below it, so the steps cover the whole list
+    // and the value 0 is exactly the start of step 0.
+    int stepTop(int step) const {
+        if (step <= 0)
+            return 0;
+        return step < m_holders.size() ? m_holders.at(step)->y() : m_list->height();
+    }
+
+    void note(int value) {
+        if (m_restoring || !m_list || m_holders.isEmpty())
+            return;
+        int step = 0;
+        while (step + 1 < m_holders.size() && stepTop(step + 1) <= value)
+            ++step;
+        const int top = stepTop(step);
+        const int height = std::max(1, stepTop(step + 1) - top);
+        m_page->setProperty(kPlaceProperty, step + double(value - top) / height);
+    }
+
+    void restore() {
+        const QVariant kept = m_page->property(kPlaceProperty);
+        if (!kept.isValid() || !m_list || m_holders.isEmpty())
+            return;
+        // The range can change before the list, not visible yet, has placed its holders for its
+        // new size.
+        m_list->layout()->setGeometry(m_list->rect());
+        const double place = kept.toDouble();
+        const int step = std::min(int(place), int(m_holders.size()) - 1);
+        const int top = stepTop(step);
+        const int height = stepTop(step + 1) - top;
+        // A range too short for the place moves the bar elsewhere; that is not the reader's doing,
+        // so note() leaves the place alone and a later, longer range leads back to it.
+        const QScopedValueRollback<bool> guard(m_restoring, true);
+        m_bar->setValue(top + qRound((place - step) * height));
+    }
+
+    QWidget* m_page;
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_list;
+    QList<QWidget*> m_holders; // children of m_list, in step order
+    bool m_restoring = false;
+};
 } // namespace
 
 void ToolHelpCenterBinding::dependencies(QVariant routeArguments) {
@@ -78,8 +150,11 @@
     m_scaffold = nullptr;
     m_list = nullptr;
     // the first frame, and any argument that is not a tutorial: an empty area
-    if (!m_logic || !m_logic->state.entity)
+    if (!m_logic || !m_logic->state.entity) {
+        // A tutorial that appears later starts at its top.
+        setProperty(kPlaceProperty, QVariant());
         return;
+    }
     const HelperEntity& entity = *m_logic->state.entity;
 
     auto* scroll = PageParts::scrollArea();
@@ -89,6 +164,7 @@
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(Wi(14), Wi(14), Wi(14), Wi(14));
     col->setSpacing(0);
+    QList<QWidget*> holders;
     for (int i = 0; i < entity.items.size(); ++i) {
         auto* holder = new QWidget(list);
         holder->setObjectName(QStringLiteral("helperCardHolder"));
@@ -99,9 +175,13 @@
         hl->setContentsMargins(0, 0, 0, last ? 0 : Wi(14));
         hl->addWidget(buildCard(entity.items.at(i), holder));
         col->addWidget(holder);
+        holders << holder;
     }
     col->addStretch(1);
     scroll->setWidget(list);
+    // Connected before the first layout, so the new column never shows at its top first when the
+    // reader was further down.
+    new HelperPlaceKeeper(this, scroll, std::move(holders));
     m_list = list;
 
     UiScaffold::Args a;
